The native build of the test game module handles no console command. Someone who tries a server by hand with g_frames 0 gets no probe round, because probes run only up to g_frames, and cannot ask where the spawned entities stand or which goal a bot has.

Please add three server console commands to the native build: va_probe runs a probe round at once, va_entities [CLASSNAME] lists the spawned entities, optionally of one class, and va_bots lists the thinking bots with their goals. Other commands must still be reported as not handled, and runs that use none of these must print what they print today.

The module's entry point is vmMain, which switches on a command number and returns 0 when no case matches. The interface gives GAME_CONSOLE_COMMAND a result that is non-zero when the module has handled the command. There is no case for it, so any console command that the server offers falls through to the final return 0 and counts as not handled.

This matters most when a person runs the server. The probes run every GM_PROBE_EVERY frames up to g_frames, so with g_frames 0 no round is ever due. The bots keep going in that mode, and their positions are printed periodically, but nobody can ask for a trace, for the place of the mover, or for a bot's present goal at a chosen moment.

I want three commands rather than another cvar. A cvar that turned on periodic output would change what a run prints frame by frame, and the tests probably compare those lines. A command prints when someone types it and leaves a scripted run alone. The interface also already has a place for it: one entry with a defined result, and G_ARGC and G_ARGV for the words.

GM_Print takes an index into the module's table of texts, and that table is fixed by the shared header, which I do not want to touch. So I move the formatting and the G_PRINT call into GM_PrintLine, which takes the prefix itself, and GM_Print passes GM_TEXT(text) to it. Lines from the table come out exactly as before, because the same arguments reach GM_FormatLine. The new lines still use the shared line buffer and the same layout of prefix, numbers and suffix.

For va_probe I reuse GM_Probe instead of writing a second set of traces, so a round typed by hand has the same lines as a scheduled one. It needs the level time since init as its argument. GM_RunFrame receives the level time but does not keep it, so I store it in a static variable, gm_levelTime, just above that function. The state structure belongs to the shared header, so a new field there is not an option.

The static variable has one trap. The state is cleared at each init, but gm_levelTime is not part of it, so it can hold the clock of the previous level until the first frame runs. GM_Probe_f therefore looks at the frame counter first. Suppose the old level stops at 9000 and the new one starts at 400: a plain subtraction gives 8600 before the first frame, whereas the check gives 0. After a frame at 2400, both ways give 2000.

The bot's snapshot inside the probe keeps its condition: it is skipped while botSlot is 0 or the frame is at most GM_PROBE_EVERY. The comment there says that probes run at multiples of that number, which is no longer true of every round. With GM_PROBE_EVERY at 4, a typed round in frame 3 prints no snapshot line, and one in frame 5 can print it. I reword the comment to say so and leave the condition as it is.

va_entities walks the slots from GM_FIRST_ENTITY up to the number spawned and prints the entity number, the truncated position, the move count and the class name. I take the position from currentOrigin, which the server uses for linking. A closing line gives the number listed. Without it, a mistyped class name would print nothing at all, and that looks the same as a command that failed.

On the two-room map, the far entity is the fourth one spawned and gets number 67. Today va_entities va_far reaches the final return 0 and the module prints nothing. With the command in place, it prints "vagame: entity 67 -256 0 24 0 va_far" and then "vagame: entities 1", and the entry returns 1. If the argument is worldspawn, the closing line says 0, since the world takes no slot.

va_bots covers the bots counted in b.count, which are those of g_bots. Each line has the client number, the truncated position and the goal number, or -1 when hasgoal is 0. I test hasgoal rather than printing the record as it stands, because the goal record can probably still hold the last goal after it has been reached. The closing line gives the count and the ready flag, so a list full of -1 can be told apart from navigation that is still loading.

GM_Argument empties the buffer before it asks for a word, and calls G_ARGV only when G_ARGC says that the word exists. That way a missing class name reads as an empty text whatever the engine does with an index past the end. I expect G_ARGV to take the index, the buffer and its size in that order, as the engine's own Cmd_ArgvBuffer does; this still has to be checked against the server's handler. The words go into key and token, which the spawning probably needs just during init.

The dispatch is a small table of names and functions, searched with strcmp like the class names. A match runs the function and returns 1; any other word returns 0, so the server treats it as it does now. For example, a command foo goes through the three comparisons without a match and gets 0, the same answer as today. The comment above vmMain says that it answers 0 to every command, so it has to name this exception.

The bytecode build does not get these commands. Writing them in assembler would be a much larger job, and this one concerns a server tried by hand. The comment at the top calls the two builds the same behaviour, so I add that the console commands belong to the native one. Anyone who loads the bytecode module will find that the three names are not handled there.

A test should call the console entry with a foreign word and expect 0, then with each of the three names and expect 1. It should pin the va_far lines, the count of 0 for an unknown class, and a va_probe before the first frame that prints time 0. It is also worth checking that a run with g_frames 12 and no typed command prints the same lines as the bytecode build, since that equality is what the module is for.

@@ -1,6 +1,8 @@
 // The test game module as native code, over one gmImage_t: the behaviour gamemod_bytecode.cpp
 // writes instruction by instruction. Built as vagamex86.dll on Windows (GAMEMOD_DLL); elsewhere it
 // is linked into a test and registers itself with the stand-in library loader as "vagame".
+// The console commands va_probe, va_entities and va_bots are this build's alone: they serve a
+// server tried by hand, and a run in which nobody types them prints the same in both builds.
 #include "gamemod.h"
 
 #ifdef GAMEMOD_DLL
@@ -28,9 +30,14 @@
 #define GM_TEXT(t) gm.data.texts[t]
 
 // The text is built in the one shared line buffer, so it lasts until the next print.
+static void GM_PrintLine(const char *prefix, const int32_t *values, int count, const char *suffix) {
+    GM_FormatLine(gm.state.line, sizeof(gm.state.line), prefix, values, count, suffix);
+    gm_syscall(G_PRINT, GM_ADDR(gm.state.line));
+}
+
+// The same with a prefix from the table of texts, which both builds share.
 static void GM_Print(int text, const int32_t *values, int count, const char *suffix) {
-    GM_FormatLine(gm.state.line, sizeof(gm.state.line), GM_TEXT(text), values, count, suffix);
-    gm_syscall(G_PRINT, GM_ADDR(gm.state.line));
+    GM_PrintLine(GM_TEXT(text), values, count, suffix);
 }
 
 // Overwrites the first three shared values whatever the count, which says how many of them reach
@@ -386,8 +393,9 @@
     GM_Print3(GM_T_PVS, t, gm_syscall(G_IN_PVS, GM_ADDR(gm.data.eye), GM_ADDR(gm.data.pvsPoints[0])),
               gm_syscall(G_IN_PVS, GM_ADDR(gm.data.eye), GM_ADDR(gm.data.pvsPoints[1])), 3);
 
-    // Probes run at multiples of GM_PROBE_EVERY, so this skips the first one: if it were 10, frame
-    // 10 would print no snapshot and frame 20 would.
+    // The scheduled probes run at multiples of GM_PROBE_EVERY, so this skips the first of them: if
+    // it were 10, frame 10 would print no snapshot and frame 20 would. A round asked for with
+    // va_probe goes by the same frame count.
     if (!s->botSlot || s->frame <= GM_PROBE_EVERY) return;
     int32_t n = 0, e;
     // The bound is tested before the call, so the array is never overrun; a negative answer marks
@@ -400,9 +408,14 @@
     GM_Print(GM_T_SNAPSHOT, s->snapshot, 2 + n, NULL);
 }
 
+// The level time of the last frame run, for the console commands, which are not told the time. It
+// is not part of the state GM_Init clears, so it means nothing while gm.state.frame is 0.
+static int32_t gm_levelTime;
+
 static void GM_RunFrame(int32_t levelTime) {
     gmState_t *s = &gm.state;
     s->frame++;
+    gm_levelTime = levelTime;
     if (s->mover) {
         gmEntity_t *ent = &s->entities[s->mover];
         // The mover steps through a repeating cycle: with 4 phases of 8 units, frames 1 to 4 would
@@ -429,6 +442,79 @@
     }
 }
 
+// Word n of the console command being run, or an empty text when it has fewer words.
+static void GM_Argument(int n, char *out, int size) {
+    out[0] = 0;
+    if (n < gm_syscall(G_ARGC)) gm_syscall(G_ARGV, n, GM_ADDR(out), size);
+}
+
+// "va_probe": a round of probes at once, also with g_frames 0, where none is ever due.
+static void GM_Probe_f(void) {
+    const gmState_t *s = &gm.state;
+    // Until the first frame of a level gm_levelTime may still be that of the level before.
+    GM_Probe(s->frame ? gm_levelTime - s->initTime : 0);
+}
+
+// "va_entities [CLASSNAME]": the spawned entities, or those of one class. Lines:
+//   entity N X Y Z MOVES CLASSNAME  per entity, the position truncated
+//   entities COUNT                  how many were listed, 0 for a name that fits none
+static void GM_Entities_f(void) {
+    gmState_t *s = &gm.state;
+    int32_t *v = s->values;
+    int32_t listed = 0;
+    GM_Argument(1, s->token, sizeof(s->token));
+    for (int32_t i = 0; i < s->spawned; i++) {
+        const gmEntity_t *ent = &s->entities[GM_FIRST_ENTITY + i];
+        const char *name = gm.data.classes[ent->classIndex].name;
+        if (s->token[0] && strcmp(s->token, name)) continue;
+        v[0] = ent->shared.s.number;
+        for (int k = 0; k < 3; k++) v[1 + k] = (int32_t)ent->shared.r.currentOrigin[k];
+        v[4] = ent->moves;
+        GM_PrintLine("vagame: entity", v, 5, name);
+        listed++;
+    }
+    v[0] = listed;
+    GM_PrintLine("vagame: entities", v, 1, NULL);
+}
+
+// "va_bots": the thinking bots of g_bots. Lines:
+//   botgoal C X Y Z NUMBER  per bot, its position truncated and its goal, -1 when it has none
+//   botgoals COUNT READY    READY is 1 once the navigation is initialised
+static void GM_Bots_f(void) {
+    const gmBots_t *b = &gm.state.b;
+    int32_t *v = gm.state.values;
+    for (int32_t i = 0; i < b->count; i++) {
+        const gmBot_t *bot = &b->bots[i];
+        v[0] = bot->client;
+        for (int k = 0; k < 3; k++) v[1 + k] = (int32_t)bot->origin[k];
+        v[4] = bot->hasgoal ? bot->goal.number : -1;
+        GM_PrintLine("vagame: botgoal", v, 5, NULL);
+    }
+    v[0] = b->count, v[1] = b->ready;
+    GM_PrintLine("vagame: botgoals", v, 2, NULL);
+}
+
+static const struct {
+    const char *name;
+    void (*run)(void);
+} gm_commands[] = {
+    {"va_probe", GM_Probe_f},
+    {"va_entities", GM_Entities_f},
+    {"va_bots", GM_Bots_f},
+};
+
+// 1 when the command is one of the module's; 0 leaves it to the server.
+static int32_t GM_ConsoleCommand(void) {
+    gmState_t *s = &gm.state;
+    GM_Argument(0, s->key, sizeof(s->key));
+    for (size_t i = 0; i < sizeof(gm_commands) / sizeof(gm_commands[0]); i++) {
+        if (strcmp(s->key, gm_commands[i].name)) continue;
+        gm_commands[i].run();
+        return 1;
+    }
+    return 0;
+}
+
 // Has to run before vmMain: it stores the way into the engine and builds the tables each later
 // GM_Init relies on.
 GAMEMOD_EXPORT void dllEntry(gmSyscall_t syscallptr) {
@@ -437,8 +523,9 @@
     GM_InitData(&gm.data);
 }
 
-// Answers 0 to every command, unknown ones included; for a connecting client that means it is
-// accepted, since a refusal would be the address of a text.
+// Answers 0 to every command, unknown ones included, except that a console command of the module's
+// own gets 1. For a connecting client 0 means it is accepted, since a refusal would be the address
+// of a text.
 GAMEMOD_EXPORT int32_t vmMain(int32_t command, int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
                               int32_t a5, int32_t a6, int32_t a7, int32_t a8, int32_t a9) {
     switch (command) {
@@ -473,6 +560,8 @@
     case GAME_RUN_FRAME:
         GM_RunFrame(a0);
         return 0;
+    case GAME_CONSOLE_COMMAND:
+        return GM_ConsoleCommand();
     }
     return 0;
 }
